A knob with decimals whose value sits just below zero shows "-0.0" in its readout. The minus sign tells the user nothing, and it shifts the centred number sideways. A value that rounds to zero should read as plain zero, while other negative values keep their sign.

In `paint`, the readout string is built directly from `getValue()`. With decimals to display it uses `juce::String (getValue(), places)`, and without them it goes through `juce::roundToInt`. The two branches differ close to zero. An integer has no negative zero, so -0.4 with no decimals gives "0". The floating-point conversion rounds the digits but keeps the sign of the input, so -0.04 with one decimal gives "-0.0". This can happen whenever the displayed precision is coarser than the value itself. Snapping to an interval can probably cause it too, if the arithmetic leaves a tiny negative remainder where zero is meant.

The sign is more than a cosmetic flaw, because number and unit are centred as one line. The extra character widens that line, so the number jumps sideways as the user drags through zero. I fix the string before anything is measured, so the drawn text and its measured width agree.

I could compare the value with half of the last displayed decimal, or round it first and add zero. Either way I would repeat the rounding that the string conversion already does, and the two could disagree right at the boundary. Instead I format first and look at the result: if the text starts with a minus and consists only of minus, zero and point characters, I drop the sign. Testing for those characters is safer than testing for the absence of the digits 1 to 9, which would also strip the sign from a text such as "-inf". The formatting moves into a small helper beside the constants, and the whole-number branch keeps its result.

With one decimal, -0.04 changes from "-0.0" to "0.0", while -0.06 still gives "-0.1" because it contains a nonzero digit. With two decimals, -0.04 stays "-0.04". The slider's value is untouched, so callers of `getValue()` get what they get today. A test can paint a wide-range knob at 0 and at -0.04 with one decimal and compare just the readout area, since the pointer may move very slightly. It should also check that -0.1 still differs from 0.1 there.

@@ -22,6 +22,23 @@
     constexpr float readoutGap = 4.0f;
     constexpr float readoutRow = 22.0f;
     constexpr float largeKnobDiameter = 60.0f;
+
+    // The number as the readout shows it. A small negative value can round to zero and still keep
+    // its sign, which would read as "-0.0", so that sign is dropped.
+    juce::String readoutText (double value, int places)
+    {
+        // An integer has no negative zero.
+        if (places <= 0)
+            return juce::String (juce::roundToInt (value));
+
+        const juce::String text (value, places);
+
+        // Judged by the finished text, so it always agrees with the rounding done above.
+        if (text.startsWithChar ('-') && text.containsOnly ("-0."))
+            return text.substring (1);
+
+        return text;
+    }
 } // namespace
 
 // Only the address of laf is kept and paint asks it for fonts, so it must outlive the knob.
@@ -107,8 +124,7 @@
     }
 
     const auto valueFont = getValueFont();
-    const int places = getNumDecimalPlacesToDisplay();
-    const auto number = places > 0 ? juce::String (getValue(), places) : juce::String (juce::roundToInt (getValue()));
+    const auto number = readoutText (getValue(), getNumDecimalPlacesToDisplay());
 
     // Number and unit are set on one baseline, centred as a line of the
     // number's height in the row; the unit follows two of the number's spaces.
